The auto capture tests wait for callback values by sleeping and rechecking a counter, so the wait is not tied to a value arriving. A test should resume as soon as the values it needs are recorded, and still fail after a generous bound.

WaitFor is a polling loop. It evaluates its condition up to 1000 times in the loop, sleeping 10 milliseconds after each miss there, and once more for the return value. Both callers pass a lambda over recorder.Count(), and each evaluation locks the recorder's mutex only to read values.size(). Record already runs on the library's thread at the moment a value arrives and holds that same mutex, but it tells nobody. The test therefore has to guess when to look again, and the bound has to be worked out from a loop count and a sleep length.

A std::condition_variable fits because the mutex and the guarded vector are already in Recorder. I put the wait there as WaitForCount, which uses wait_for with a predicate on values.size(), and Record notifies after it has stored the value and the thread id. Shortening the sleep would only make the loop spin more often. Keeping the template is not worthwhile either, since both callers ask the same question with a different number. Count() then has no remaining purpose and goes along with WaitFor.

Take the timed run, which waits for 8 values. If the eighth is recorded 3 milliseconds after a check, the present loop sleeps out at least the other 7 before it looks again. With the notification, the waiting thread wakes when Record signals and continues once Record releases the mutex. If only 7 values ever arrive, the loop gives up after 1000 sleeps of at least 10 milliseconds, and the new wait returns false after 10 seconds, so ASSERT_TRUE fails in both cases. The nominal bound is the same, although the loop can overrun it because each sleep may last longer than requested.

The predicate also covers a value that arrives before the wait begins: it is checked under the mutex first, so no notification can be missed, and a spurious wake-up simply checks again. Notifying while the lock is held is safe here, because the waiter cannot proceed until Record lets go. The existing tests already pin down what matters, namely at least 8 values in the timed run and at least 1 before the device is closed, so those thresholds stay as they are. The new member needs the condition_variable header, while chrono and thread remain in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,23 +31,18 @@
   EXPECT_EQ(shots, 3);
 }
 
-// Waits (a generous bound, not a timing check) until `done` holds.
-template <typename Condition>
-bool WaitFor(Condition done) {
-  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
-}
-
 // What the callback saw, from the library's thread.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<int> values;
   std::atomic<bool> stopped{false};
   std::atomic<int> afterStop{0};
   std::thread::id thread;
-  size_t Count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return values.size();
+  // Waits (a generous bound, not a timing check) for at least `count` values.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return values.size() >= count; });
   }
 };
 Recorder* g_recorder = nullptr;
@@ -56,6 +52,7 @@
   if (g_recorder->stopped) ++g_recorder->afterStop;
   g_recorder->values.push_back(value);
   g_recorder->thread = std::this_thread::get_id();
+  g_recorder->arrived.notify_all();
   return 1;
 }
 
@@ -84,7 +81,7 @@
 
 TEST_F(AutoCapture, TimedRunCallsBackEachValueFromItsOwnThreadAndNothingAfterStop) {
   ASSERT_EQ(cam.camStartAutoCapture(0, 1, 5, Record), 0);
-  ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 8; }));
+  ASSERT_TRUE(recorder.WaitForCount(8));
   ExpectSilentAfter(cam.camStopAutoCapture(0));
   std::lock_guard<std::mutex> lock(recorder.mutex);
   EXPECT_NE(recorder.thread, std::this_thread::get_id());
@@ -103,7 +100,7 @@
 
 TEST_F(AutoCapture, ClosingTheDeviceOrTheLibraryStopsTheRun) {
   ASSERT_EQ(cam.camStartAutoCapture(0, 1, 5, Record), 0);
-  ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 1; }));
+  ASSERT_TRUE(recorder.WaitForCount(1));
   ExpectSilentAfter(cam.camCloseDev(0));
   recorder.stopped = false;
   ASSERT_EQ(cam.camOpenDev(0, 0, 640, 480), 0);
